The simulation tests can pass without proving that a simulation was written. A data file that is missing reads as an empty text, so the check that a failed state machine has no JSON entry also holds when there is no JSON file. The run without #PIOSIM is checked for a stray JSON file but not for a stray SVG file. Please make these checks meaningful. Also cover short cycle counts, #PIOSIM without a number on a real program, a program on state machine 1, and a second run over the results of the first.

The weakness starts in the fixture's `dataFile`. It returns `files().files[...]`, and `files` is a `std::map`, so asking for a name that is not there gives an empty string. The lookup also inserts that empty entry into the in-memory file system. A missing output and an empty output therefore look the same to a test, and after such a lookup `hasDataFile` reports the file as present.

For a check that expects some text this does little harm, because an empty string does not contain it. For a check that expects text to be absent it matters a great deal. The test for a block with errors searches `Corvane-sim.json` for `"sm": 1` and expects `npos`. If the run writes no JSON file at all, the present lines search an empty string, get `npos`, and pass. The comment above the check speaks of an entry missing from the file, but the check does not show that there is a file.

I want `dataFile` to look the name up with `find` and to report a test failure when nothing is there. With the same missing JSON file, the new lookup records "Corvane-sim.json was not written" and returns an empty string, so the test fails with the reason in plain words. `ADD_FAILURE` suits this because it is not fatal, and so it is allowed in a function that returns a value. The lookup no longer changes the map either.

The helpers also read only the fixture's own run, while several tests create a separate `RunHarness` for each run and spell out the path by hand. I give the file helpers a static form that takes the run, and keep the short forms, which pass `*this`. That works because the fixture is itself a `RunHarness`. Free functions with the same names would be awkward here: inside a test body the member names are found first and hide them.

The comment above the class says that the helpers read what the fixture's own run left behind. That would no longer be the whole truth, so it has to describe both forms. `checkWindow` stays as it is, since none of the new cases looks at the windows of a separate run.

The run without the #PIOSIM line is checked only for the JSON file, although the loop over the other modes checks for both the JSON and the SVG file. I put the two names into one array, `simulationFiles`, and let both places go through it. The check without the line then covers the SVG file as well, and the loop over the modes keeps checking the same two names.

I leave the neighbouring lookup of `PasmErrors.txt` in that test alone. It expects the word "Simulation" to be absent, and it uses the lenient map access. The report is probably written there too, but whether a clean check always leaves one still has to be checked. A stricter lookup would turn that open question into a new demand on the program.

The case with two #PIOSIM lines has a similar gap. For `#PIOSIM 100000` followed by `#PIOSIM 1`, the present check looks only for `"cycles": 1,`. That proves the number in the header of the JSON file, but not that the machine ran for one cycle. The new check also compares the start of the file: one address `[0]`, the state `e` and the wave `0`. The old check stays beside it, together with its remark about the comma.

That start of the file is needed in three tests, so I build it in `squareWaveJsonStart` from the cycle count and three literal strings. I could compute the strings from the cycle number instead, but then the test would contain a small model of the square wave that could be wrong in its own right. Literals are easy to compare with the program by eye. I stop after the waves because the remaining fields, such as the final registers, are not what these cases are about.

For short runs I choose one, two and five cycles. One cycle covers only the instruction that enables the output, so the wave is `0`. Two cycles end on the first high cycle, before its delay, which gives addresses `0,1`, states `ee` and wave `01`. Five cycles end exactly after one round of the loop, with states `eeded` and wave `01100`. These are the points where stopping one cycle too early or too late would show. Each count gets its own `RunHarness`, so that one run's file cannot satisfy the check of another.

For #PIOSIM without a number I compare the run with one that says `#PIOSIM 100`. The section must name 100 cycles for state machine 0, and the section and both files must be equal in the two runs. This is better than writing out a hundred cycles, which nobody would read. The comparison cannot pass on two missing files, because `dataFile` now fails for each of them. The explicit check for the 100 cycles line also rules out two empty sections.

The absence of `"sm": 1` needs a positive counterpart. Otherwise a change in how the JSON file spells the machine number would quietly make that check worthless. I insert `.sm 1` into the square wave directly before `.set_count`, and expect status 0, a line for state machine 1 with 4 cycles, a JSON entry with `"sm": 1,` and none with `"sm": 0,`. In the test with the broken block, I also require the healthy machine's four cycles at the start of the file: addresses `0,1,1,2`, states `eede` and wave `0110`.

The last case is a later run in the same data folder. A run with 10 cycles is followed by one with 4, and the results must equal those of a fresh harness that runs only the 4 cycles. The platform interface describes files that are put in place whole, never as a mix of two runs, so this is the behaviour to pin down. I also check that the JSON text differs from the first run's, so that the comparison really shows a replacement. If the section were appended to an old report, `simulationSection` would start at the first heading and the texts would differ.

All of this stays inside the tests and needs no further header, since `std::to_string` comes with `<string>` and `ADD_FAILURE` with the test library. I deliberately do not assert the wording of the report line for a single cycle, because I do not know whether it says "cycle" or "cycles" there. The JSON header carries the count for that case. The SVG content is compared only between equal runs, so the tests do not depend on details of the drawing.

@@ -22,19 +22,42 @@
     ".wrap\r\n"
     "#PIOEND\r\n";
 
-// The helpers read what the fixture's own run left behind, so they are called after runWith. Tests
-// that need several independent runs create a RunHarness for each, so that files of one run cannot
-// satisfy or spoil the checks of another.
+// The files a simulation writes to the data folder, besides its section in the check report.
+const char* const simulationFiles[] = {"Corvane-sim.json", "Corvane-sim.svg"};
+
+// How the JSON file begins, up to the waves, when state machine 0 ran the square wave: pc has one
+// number for each cycle, state and wave have one character.
+std::string squareWaveJsonStart(int cycles, const std::string& pc, const std::string& state, const std::string& wave) {
+    return "{\"cycles\": " + std::to_string(cycles) + ", \"machines\": [\n" +
+           "{\"pio\": 0, \"sm\": 0, \"frequency\": 0, \"pc\": [" + pc + "], \"state\": \"" + state +
+           "\", \"waves\": {\"GPIO0\": \"" + wave + "\"}";
+}
+
+// The helpers read what a run left behind, so they are called after runWith. Those for files take
+// the run to read; without one they read the fixture's own run. Tests that need several independent
+// runs create a RunHarness for each, so that files of one run cannot satisfy or spoil the checks of
+// another.
 class Simulation : public ::testing::Test, public RunHarness {
 protected:
-    std::string dataFile(const std::string& name) { return files().files["/host/DATA/" + name]; }
-    bool hasDataFile(const std::string& name) { return files().files.count("/host/DATA/" + name) > 0; }
+    // A missing file fails the test, so that it cannot pass for one without the text looked for.
+    static std::string dataFile(RunHarness& run, const std::string& name) {
+        const auto found = run.files().files.find("/host/DATA/" + name);
+        if (found != run.files().files.end()) return found->second;
+        ADD_FAILURE() << name << " was not written";
+        return std::string();
+    }
+    std::string dataFile(const std::string& name) { return dataFile(*this, name); }
+    static bool hasDataFile(RunHarness& run, const std::string& name) {
+        return run.files().files.count("/host/DATA/" + name) > 0;
+    }
+    bool hasDataFile(const std::string& name) { return hasDataFile(*this, name); }
     // The check report from its simulation heading on.
-    std::string simulationSection() {
+    std::string simulationSection() { return simulationSection(*this); }
+    static std::string simulationSection(RunHarness& run) {
         // An empty result means the report has no simulation heading. Otherwise the search goes
         // back from the heading's words to the line break before them and skips its two
         // characters, so the section starts with the quote and dashes of the heading line.
-        const std::string report = dataFile("PasmErrors.txt");
+        const std::string report = dataFile(run, "PasmErrors.txt");
         const std::size_t start = report.find(" PIO Simulation ");
         return start == std::string::npos ? std::string() : report.substr(report.rfind("\r\n", start) + 2);
     }
@@ -89,6 +112,36 @@
     EXPECT_FALSE(window->picture->drawing.lines.empty());
 }
 
+TEST_F(Simulation, ShortRunsStopWithinTheWaveform) {
+    struct Trace {
+        int cycles;
+        std::string pc, state, wave;
+    };
+    // Address 0 enables the output in one cycle; then address 1 is high and address 2 low, each for
+    // an executing and a delay cycle.
+    const Trace traces[] = {
+        {1, "0", "e", "0"},                  // only the output enabled
+        {2, "0,1", "ee", "01"},              // ends before the first delay cycle
+        {5, "0,1,1,2,2", "eeded", "01100"},  // ends with the first round of the loop
+    };
+    for (const Trace& trace : traces) {
+        RunHarness run;
+        EXPECT_EQ(run.runWith("#PIOSIM " + std::to_string(trace.cycles) + "\r\n" + squareWave, "PIOCHECK"), 0)
+            << trace.cycles;
+        const std::string start = squareWaveJsonStart(trace.cycles, trace.pc, trace.state, trace.wave);
+        EXPECT_EQ(dataFile(run, "Corvane-sim.json").substr(0, start.size()), start) << trace.cycles;
+    }
+}
+
+TEST_F(Simulation, TheLineWithoutANumberSimulatesAHundredCycles) {
+    RunHarness counted;
+    EXPECT_EQ(runWith("#PIOSIM\r\n" + squareWave, "PIOCHECK"), 0);
+    EXPECT_EQ(counted.runWith("#PIOSIM 100\r\n" + squareWave, "PIOCHECK"), 0);
+    EXPECT_NE(simulationSection().find("PIO 0 state machine 0: 100 cycles\r\n"), std::string::npos);
+    EXPECT_EQ(simulationSection(), simulationSection(counted));
+    for (const char* name : simulationFiles) EXPECT_EQ(dataFile(name), dataFile(counted, name)) << name;
+}
+
 TEST_F(Simulation, NothingChangesWithoutTheLineOrOutsidePioCheck) {
     // Puts stimulus directives inside the program, ahead of the loop, to show that they are
     // accepted but start no simulation by themselves.
@@ -96,7 +149,7 @@
                                     squareWave.substr(squareWave.find(".wrap_target"));
     RunHarness without;
     EXPECT_EQ(without.runWith(withStimuli, "PIOCHECK"), 0);
-    EXPECT_EQ(without.files().files.count("/host/DATA/Corvane-sim.json"), 0u);
+    for (const char* name : simulationFiles) EXPECT_FALSE(hasDataFile(without, name)) << name;
     EXPECT_EQ(without.files().files["/host/DATA/PasmErrors.txt"].find("Simulation"), std::string::npos);
     for (const ReportWindow& window : without.recording.ui.windows) EXPECT_FALSE(window.picture.has_value());
 
@@ -105,8 +158,7 @@
     for (const char* mode : {"Halyard", "Tiller"}) {
         RunHarness other;
         EXPECT_EQ(other.runWith("'target x\r\n#PIOSIM\r\n" + withStimuli, mode), 0) << mode;
-        EXPECT_EQ(other.files().files.count("/host/DATA/Corvane-sim.json"), 0u) << mode;
-        EXPECT_EQ(other.files().files.count("/host/DATA/Corvane-sim.svg"), 0u) << mode;
+        for (const char* name : simulationFiles) EXPECT_FALSE(hasDataFile(other, name)) << mode << ' ' << name;
         EXPECT_EQ(other.output().find("PIOSIM"), std::string::npos) << mode;
     }
 }
@@ -128,6 +180,9 @@
     EXPECT_EQ(runWith("#PIOSIM 100000\r\n#PIOSIM 1\r\n" + squareWave, "PIOCHECK"), 0);
     // The comma matters, since without it the text would also match a count of 100000.
     EXPECT_NE(dataFile("Corvane-sim.json").find("\"cycles\": 1,"), std::string::npos);  // the last line holds
+    // And it holds for the machine too, not only for the count at the head of the file.
+    const std::string start = squareWaveJsonStart(1, "0", "e", "0");
+    EXPECT_EQ(dataFile("Corvane-sim.json").substr(0, start.size()), start);
 }
 
 TEST_F(Simulation, MachinesOfABlockWithErrorsAreNamedNotSimulated) {
@@ -140,6 +195,19 @@
     EXPECT_NE(section.find("PIO 0 state machine 0: 4 cycles\r\n"), std::string::npos);
     // The failed machine is named in the report but gets no entry in the JSON file.
     EXPECT_EQ(dataFile("Corvane-sim.json").find("\"sm\": 1"), std::string::npos);
+    // The valid machine has its four cycles there all the same.
+    const std::string start = squareWaveJsonStart(4, "0,1,1,2", "eede", "0110");
+    EXPECT_EQ(dataFile("Corvane-sim.json").substr(0, start.size()), start);
+}
+
+TEST_F(Simulation, AProgramOnAnotherMachineIsListedUnderItsNumber) {
+    // The counterpart of the missing entry above: a valid program on machine 1 does get one.
+    std::string onMachineOne = squareWave;
+    onMachineOne.insert(onMachineOne.find(".set_count"), ".sm 1\r\n");
+    EXPECT_EQ(runWith("#PIOSIM 4\r\n" + onMachineOne, "PIOCHECK"), 0);
+    EXPECT_NE(simulationSection().find("PIO 0 state machine 1: 4 cycles\r\n"), std::string::npos);
+    EXPECT_NE(dataFile("Corvane-sim.json").find("\"sm\": 1,"), std::string::npos);
+    EXPECT_EQ(dataFile("Corvane-sim.json").find("\"sm\": 0,"), std::string::npos);
 }
 
 TEST_F(Simulation, NoProgramGivesANoteAndEmptyMachines) {
@@ -150,6 +218,19 @@
     EXPECT_EQ(dataFile("Corvane-sim.json"), "{\"cycles\": 100, \"machines\": [\n]}\n");
 }
 
+TEST_F(Simulation, ALaterRunReplacesTheResultsOfAnEarlierOne) {
+    // The second run is the shorter one, so anything left of the first would show.
+    EXPECT_EQ(runWith("#PIOSIM 10\r\n" + squareWave, "PIOCHECK"), 0);
+    const std::string earlier = dataFile("Corvane-sim.json");
+    EXPECT_EQ(runWith("#PIOSIM 4\r\n" + squareWave, "PIOCHECK"), 0);
+    EXPECT_NE(dataFile("Corvane-sim.json"), earlier);
+
+    RunHarness fresh;
+    EXPECT_EQ(fresh.runWith("#PIOSIM 4\r\n" + squareWave, "PIOCHECK"), 0);
+    EXPECT_EQ(simulationSection(), simulationSection(fresh));
+    for (const char* name : simulationFiles) EXPECT_EQ(dataFile(name), dataFile(fresh, name)) << name;
+}
+
 TEST_F(Simulation, AFileTheRunReadsIsNotOverwritten) {
     // The source sits at the very path the JSON output would take, so writing the result would
     // destroy the program being read. The run must end with status 1 and leave the text unchanged.
